The path monitor tests check change detection, caching, copies, and walks that a callback interrupts or redirects mostly through file listings. A fault in how subdirectories are remembered would therefore pass unnoticed. `pathMayAppearLater` has the opposite gap, because it only asks for directories. Please make these tests hold subdirectory listings to the same rules as file listings, and ask for both kinds when a directory appears later. Also cover a change inside a subdirectory, and a directory that disappears and comes back with its old modification time. Keep the existing checks.

The monitor offers two listings, `listFiles` and `listDirectories`, and both promise the same behaviour: they read the disk again only when a directory's modification time differs, and they forget everything when the root is set. The tests do not treat the two alike. Where the subject is what the monitor remembers, the checks almost always go through `filesOf`, and `directoriesOf` is missing.

`settingTheRootReadsAnew` shows the problem clearly. It lists `a.ctf`, adds `b.ctf`, restores the old modification time, and expects only `a.ctf` until `setPath` is called again. Every listing in it is a file listing. If `setPath` cleared the remembered files but kept the remembered subdirectories, each of its expectations would still hold. `copyHasWhatWasRead` and `copiesAreIndependent` have the same blind spot.

`pathMayAppearLater` is one-sided in the other direction. It makes `listDirectories` fail on `looks`, creates the directory, and lists its subdirectories. A `listFiles` that remembered its failure would not be caught there. So the aim is that both listings are held to the same rules, not just that more directory checks exist.

For most of these tests I extend the existing body. The setup is already right, and one more subdirectory next to each file is enough to ask the second question. In `settingTheRootReadsAnew` the tree gets `day/x.ctf` at the start and `night/x.ctf` after the time is saved. The expected subdirectories are then `day` before the change, still `day` once the time is restored, and `day` and `night` after `setPath`.

Both listings have to be requested before the tree changes. Whether one read of the disk serves both kinds is an implementation detail, and a test should not depend on it. If I asked for subdirectories only after restoring the time, a monitor that remembers the two kinds separately could legitimately read them for the first time and report `night`. Listing both kinds up front makes the expectation valid for either design.

Plain change detection needs the opposite treatment, so I give it a separate test instead of extending the file version. Suppose the two kinds share one remembered entry and only `listFiles` compares the time. A `filesOf` call just before `directoriesOf` would refresh the entry and hide the fault. In `seesChangesOfSubdirectories` no file listing happens at all, so `listDirectories` has to notice the new time by itself.

Here is that case with values. The tree starts with `day/a.ctf`, and the first listing gives `day`. Then `night/b.ctf` is written, `day` is removed, and the root's time is set one second after the saved one. A correct monitor answers `night`. One whose `listDirectories` ignores the time answers `day`, which the new expectation rejects. The present change check ends with a `filesOf` comparison against `b.ctf`, and that says nothing about subdirectories.

The second addition to change detection concerns different relative paths. The public header says that a change in a subdirectory does not touch the listing of its parent, and that what was read is kept for each relative path. `changeBelowIsSeenWhereItHappens` lists both the root and `looks`, adds `looks/night`, and moves only the time of `looks`. The root must still give `looks`, while `looks` must now give `day` and `night`. A monitor that compared only the root's time would return just `day` for the second one.

The header also says that nothing is kept after a failure and that the next listing reads anew. `pathMayAppearLater` covers a path that was never read, but not one that was read, then failed, then returned. In `directoryMayGoAndComeBack`, `looks` first holds `day` and `a.ctf`, both kinds are listed, and the directory is removed. Both listings then have to fail with 0x6020001 and the not-found message for that path.

After that, `looks` is created again with `night` and `b.ctf`, and its old modification time is put back. The restored time is what makes this check strict: with a new time, a monitor that wrongly kept the old names would read the directory again anyway and look correct. With the old time, such a monitor returns `day` and `a.ctf`, whereas the expected answers are `night` and `b.ctf`. I let both listings fail before the directory returns, so the test does not assume that one failure clears what the other listing remembered.

For copies, `copiesAreIndependent` gets a subdirectory `deep` inside `other`. The copy made before the root change must still report `other` as the root's subdirectory, and after assignment it must report `deep`, including after self-assignment. I do not add a claim that assignment carries over remembered names, because these checks only need the right root. The claim that names are carried over stays with the copy constructor in `copyHasWhatWasRead`, where the restored time makes it observable for subdirectories as well.

The exception test already interrupts both walks, but afterwards it only lists files. I add the expectation that the subdirectories are `c` and `d`. Since the interrupted walk reported only `c`, a monitor that kept a partial list would fail there.

The last test lists files while its callback changes the monitor. For subdirectories I write a separate test whose callback moves the monitor to another root and lists that root during the outer walk. I deliberately do not destroy the monitor there: the header promises that a callback may call the monitor and that the walk continues through the names it began with, but it does not mention destruction. With `a`, `b` and `c` under `first` and `deep` under `second`, the outer walk must deliver `a`, `b` and `c`, and every inner listing must give `deep`.

After that walk the monitor must have `second` as its root and still list `deep`, which rules out an outer walk that puts its old names back into the cleared memory. None of this needs a new include or helper, since the tree and the listings come from `write`, `path`, `filesOf` and `directoriesOf`. The existing expectations keep their values, because the added files lie in subdirectories and a file listing reports only the files directly in the directory it is asked for.

@@ -113,6 +113,32 @@
     EXPECT_EQ(filesOf(m_monitor, ""), Names{"b.ctf"});
 }
 
+TEST_F(TransformPathMonitorTest, seesChangesOfSubdirectories)
+{
+    write("day/a.ctf");
+    EXPECT_EQ(directoriesOf(m_monitor, ""), Names{"day"});
+    const fs::file_time_type time = fs::last_write_time(m_root);
+    write("night/b.ctf");
+    fs::remove_all(m_root / "day");
+    // No files are listed in this test: that could read the directory again and hide that
+    // listDirectories() does not look at the time itself.
+    fs::last_write_time(m_root, time + std::chrono::seconds(1));
+    EXPECT_EQ(directoriesOf(m_monitor, ""), Names{"night"});
+}
+
+TEST_F(TransformPathMonitorTest, changeBelowIsSeenWhereItHappens)
+{
+    write("looks/day/a.ctf");
+    EXPECT_EQ(directoriesOf(m_monitor, ""), Names{"looks"});
+    EXPECT_EQ(directoriesOf(m_monitor, "looks"), Names{"day"});
+    const fs::file_time_type time = fs::last_write_time(m_root / "looks");
+    write("looks/night/b.ctf");
+    // Only "looks" gets another time. The root keeps the one it was read at.
+    fs::last_write_time(m_root / "looks", time + std::chrono::seconds(1));
+    EXPECT_EQ(directoriesOf(m_monitor, ""), Names{"looks"});
+    EXPECT_EQ(directoriesOf(m_monitor, "looks"), (Names{"day", "night"}));
+}
+
 TEST_F(TransformPathMonitorTest, failuresSayWhyAndTellNoName)
 {
     write("a.ctf");
@@ -135,8 +161,31 @@
     // The failed lookup for a missing directory must not be remembered, so the directory is found
     // once it exists.
     EXPECT_FALSE(m_monitor.listDirectories("looks", list));
+    EXPECT_FALSE(m_monitor.listFiles("looks", list));
     write("looks/night/a.ctf");
+    write("looks/b.ctf");
     EXPECT_EQ(directoriesOf(m_monitor, "looks"), Names{"night"});
+    EXPECT_EQ(filesOf(m_monitor, "looks"), Names{"b.ctf"});
+}
+
+TEST_F(TransformPathMonitorTest, directoryMayGoAndComeBack)
+{
+    write("looks/day/x.ctf");
+    write("looks/a.ctf");
+    EXPECT_EQ(directoriesOf(m_monitor, "looks"), Names{"day"});
+    EXPECT_EQ(filesOf(m_monitor, "looks"), Names{"a.ctf"});
+    const fs::file_time_type time = fs::last_write_time(m_root / "looks");
+    fs::remove_all(m_root / "looks");
+    NameList list;
+    const std::string message = "Path not found: '" + path("looks") + "'";
+    EXPECT_TRUE(failsWith(m_monitor.listDirectories("looks", list), 0x6020001, message));
+    EXPECT_TRUE(failsWith(m_monitor.listFiles("looks", list), 0x6020001, message));
+    write("looks/night/x.ctf");
+    write("looks/b.ctf");
+    // With the old time back, names kept from before the failures would be told again.
+    fs::last_write_time(m_root / "looks", time);
+    EXPECT_EQ(directoriesOf(m_monitor, "looks"), Names{"night"});
+    EXPECT_EQ(filesOf(m_monitor, "looks"), Names{"b.ctf"});
 }
 
 TEST_F(TransformPathMonitorTest, nullIsNoPath)
@@ -170,17 +219,24 @@
 TEST_F(TransformPathMonitorTest, settingTheRootReadsAnew)
 {
     write("a.ctf");
-    EXPECT_EQ(filesOf(m_monitor, ""), Names{"a.ctf"});
+    write("day/x.ctf");
+    // Both kinds are listed before the change, so that both are cached.
+    EXPECT_EQ(filesOf(m_monitor, ""), Names{"a.ctf"});
+    EXPECT_EQ(directoriesOf(m_monitor, ""), Names{"day"});
     const fs::file_time_type time = fs::last_write_time(m_root);
     write("b.ctf");
-    // Restoring the old modification time hides the new file from the cached listing.
+    write("night/x.ctf");
+    // Restoring the old modification time hides the new file and the new subdirectory from the
+    // cached listings.
     fs::last_write_time(m_root, time);
     EXPECT_EQ(filesOf(m_monitor, ""), Names{"a.ctf"});
+    EXPECT_EQ(directoriesOf(m_monitor, ""), Names{"day"});
     // Setting the same root again drops the cache even though the time is unchanged, so b.ctf
-    // appears.
+    // and night appear.
     EXPECT_TRUE(succeeds(m_monitor.setPath(m_monitor.getPath())));
     EXPECT_EQ(m_monitor.getPath(), m_root.string());
     EXPECT_EQ(filesOf(m_monitor, ""), (Names{"a.ctf", "b.ctf"}));
+    EXPECT_EQ(directoriesOf(m_monitor, ""), (Names{"day", "night"}));
 }
 
 TEST_F(TransformPathMonitorTest, tellsTheFullPathOfAFile)
@@ -235,34 +291,43 @@
 {
     write("a.ctf");
     write("other/b.ctf");
-    EXPECT_EQ(filesOf(m_monitor, ""), Names{"a.ctf"});
+    write("other/deep/c.ctf");
+    EXPECT_EQ(filesOf(m_monitor, ""), Names{"a.ctf"});
+    EXPECT_EQ(directoriesOf(m_monitor, ""), Names{"other"});
     TransformPathMonitor copy(m_monitor);
     EXPECT_TRUE(succeeds(m_monitor.setPath(path("other").c_str())));
     // Changing the original's root does not reach a copy made before the change.
     EXPECT_EQ(copy.getPath(), m_root.string());
     EXPECT_EQ(filesOf(copy, ""), Names{"a.ctf"});
+    EXPECT_EQ(directoriesOf(copy, ""), Names{"other"});
     // Assignment takes over the other monitor's current root, and the root changed afterwards does
     // not follow.
     copy = m_monitor;
     EXPECT_EQ(copy.getPath(), path("other"));
     EXPECT_TRUE(succeeds(m_monitor.setPath("")));
     EXPECT_EQ(filesOf(copy, ""), Names{"b.ctf"});
+    EXPECT_EQ(directoriesOf(copy, ""), Names{"deep"});
     const TransformPathMonitor& self = copy;
-    // Self-assignment must keep the root and listing intact.
+    // Self-assignment must keep the root and both listings intact.
     copy = self;
+    EXPECT_EQ(directoriesOf(copy, ""), Names{"deep"});
     EXPECT_EQ(filesOf(copy, ""), Names{"b.ctf"});
 }
 
 TEST_F(TransformPathMonitorTest, copyHasWhatWasRead)
 {
     write("a.ctf");
-    EXPECT_EQ(filesOf(m_monitor, ""), Names{"a.ctf"});
+    write("day/x.ctf");
+    EXPECT_EQ(filesOf(m_monitor, ""), Names{"a.ctf"});
+    EXPECT_EQ(directoriesOf(m_monitor, ""), Names{"day"});
     TransformPathMonitor copy(m_monitor);
     const fs::file_time_type time = fs::last_write_time(m_root);
     write("b.ctf");
-    // With the time restored, a copy that read again would see b.ctf, so seeing only a.ctf shows
-    // the cached listing was copied too.
+    write("night/x.ctf");
+    // With the time restored, a copy that read again would see b.ctf and night, so seeing only
+    // a.ctf and day shows the cached listings were copied too.
     fs::last_write_time(m_root, time);
+    EXPECT_EQ(directoriesOf(copy, ""), Names{"day"});
     EXPECT_EQ(filesOf(copy, ""), Names{"a.ctf"});
 }
 
@@ -290,7 +355,8 @@
     EXPECT_THROW(m_monitor.listDirectories("", callback), Stop);
     // Each walk reports one entry before the exception, a.ctf for files and c for directories.
     EXPECT_EQ(callback.getNames(), (Names{"a.ctf", "c"}));
-    // An interrupted walk must leave the monitor usable, with a complete listing.
+    // The interrupted walks must leave the monitor usable, with complete listings of both kinds.
+    EXPECT_EQ(directoriesOf(m_monitor, ""), (Names{"c", "d"}));
     EXPECT_EQ(filesOf(m_monitor, ""), (Names{"a.ctf", "b.ctf"}));
 }
 
@@ -359,3 +425,36 @@
     // All three names are still delivered after those changes.
     EXPECT_EQ(changer.getNames(), (Names{"a.ctf", "b.ctf", "c.ctf"}));
 }
+
+TEST_F(TransformPathMonitorTest, directoryWalkGoesOnWhenTheCallbackChangesTheRoot)
+{
+    class Mover : public NameList
+    {
+    public:
+        Mover(TransformPathMonitor& monitor, const std::string& target) : m_monitor(monitor), m_target(target) {}
+
+        // Moves the monitor to the other root and lists that one while the outer walk is still
+        // running. The name is kept last, as it must stay valid during the whole call.
+        void onEntry(const char* name) override
+        {
+            EXPECT_TRUE(succeeds(m_monitor.setPath(m_target.c_str())));
+            EXPECT_EQ(directoriesOf(m_monitor, ""), Names{"deep"});
+            NameList::onEntry(name);
+        }
+
+    private:
+        TransformPathMonitor& m_monitor;
+        std::string m_target;
+    };
+
+    for (const char* name : {"first/a/x", "first/b/x", "first/c/x", "second/deep/x"})
+        write(name);
+    EXPECT_TRUE(succeeds(m_monitor.setPath(path("first").c_str())));
+    Mover mover(m_monitor, path("second"));
+    EXPECT_TRUE(succeeds(m_monitor.listDirectories("", mover)));
+    // The walk keeps to the names that it began with.
+    EXPECT_EQ(mover.getNames(), (Names{"a", "b", "c"}));
+    // The new root holds afterwards, and the old names have not come back with the end of the walk.
+    EXPECT_EQ(m_monitor.getPath(), path("second"));
+    EXPECT_EQ(directoriesOf(m_monitor, ""), Names{"deep"});
+}
